The test of copied node costs accepts a copy whose costs are wrong. It compares one element of the original and otherwise only counts elements, so lost values or a lost table shape go unnoticed. The test should pin down the shape and values after copy construction, self-copy, Copy and a rebuild, and show that a copy and its source do not share their table.

The test around the `copy` and `other` objects is meant to show that copies of a node cost are faithful and independent, but its checks cannot establish the first and only partly establish the second. After copy construction it asserts that the table has 6 elements, writes 100.0 to element 0 of the copy and checks that element 0 of the original is still 1.0. For `other` it compares the handle and the element count. No check reads a value out of a copied table, and none looks at a copy's dimensions.

The cause is probably the helpers. `ExpectShape` and `ExpectCosts` compare a whole table, but both read it through the fixture's `cost` pointer, so they cannot be applied to another `VRX_nodeCost`. I let both accept the node cost to check and keep the one-argument forms, which forward `*cost`. Calls that pass only a list therefore still check the same object. The alternative is to write index comparisons into this test, but that would repeat the loops and lose the "dimension" and "element" messages. `GetCosts` has a const overload, so a const reference is enough for the helpers.

Two faulty copies show the difference. Suppose the source holds 1, 2, 3, 4, 5, 6 and the copy constructor yields 1, 0, 0, 0, 0, 0. The present checks all pass, because the count is 6 and the original's element 0 is 1.0; the new ones fail at element 1, where 2 is expected and 0 is found. Suppose instead that the copy has the right six values but dimensions 6 and 1. The count is still 6, so the present test passes, whereas the new shape check expects the three sizes 2, 3 and 1 and fails on the number of dimensions.

Independence should hold in both directions. I write 100.0 to element 0 of the copy and 60.0 to element 5 of the source, then compare both tables in full: the source must read 1, 2, 3, 4, 5, 60 and the copy 100, 2, 3, 4, 5, 6. The self-copy is a useful edge case, since an implementation that clears its target first could return `kSuccess` with an empty table, so the copy's shape and values are checked again afterwards. `other.Copy(*cost)` must then pick up the 60, which shows that it takes the source's current values.

After `other` is bound to `p2` and rebuilt, an element count of 1 says nothing about the value. `RebuildFromParents` is documented to give a fresh zero table, and `p2` has no cost parents here, so I expect one dimension of size 1 holding 0. The source is compared once more, because rebuilding `other` must not disturb the table it was copied from. I keep the assertion on 6 elements ahead of the direct write to `copy`: a fatal failure inside a helper only leaves the helper, so without that assertion the test could write into an empty table.

@@ -43,15 +43,19 @@
         ASSERT_EQ(cost->SetCosts(Doubles({1, 2, 3, 4, 5, 6})), kSuccess);
     }
 
-    void ExpectShape(std::initializer_list<int> sizes) {
-        const VRX_intArray& dims = cost->GetCosts()->GetDimensions();
+    void ExpectShape(std::initializer_list<int> sizes) { ExpectShape(*cost, sizes); }
+    void ExpectCosts(std::initializer_list<double> values) { ExpectCosts(*cost, values); }
+
+    // The same for a node cost other than the fixture's.
+    static void ExpectShape(const VRX_nodeCost& tested, std::initializer_list<int> sizes) {
+        const VRX_intArray& dims = tested.GetCosts()->GetDimensions();
         ASSERT_EQ(dims.GetSize(), static_cast<int>(sizes.size()));
         int d = 0;
         for (int size : sizes) EXPECT_EQ(dims[d++], size) << "dimension " << d - 1;
     }
 
-    void ExpectCosts(std::initializer_list<double> values) {
-        const VRX_Dmatrix& table = *cost->GetCosts();
+    static void ExpectCosts(const VRX_nodeCost& tested, std::initializer_list<double> values) {
+        const VRX_Dmatrix& table = *tested.GetCosts();
         ASSERT_EQ(table.GetNumberOfElements(), static_cast<int>(values.size()));
         int i = 0;
         for (double v : values) EXPECT_EQ(table[i++], v) << "element " << i - 1;
@@ -193,18 +197,32 @@
     EXPECT_EQ(copy.GetHandle(), test);
     EXPECT_EQ(copy.GetNetwork(), &net);
     ASSERT_EQ(copy.GetCosts()->GetNumberOfElements(), 6);
+    ExpectShape(copy, {2, 3, 1});
+    ExpectCosts(copy, {1, 2, 3, 4, 5, 6});
+    // A write to either table stays out of the other.
     (*copy.GetCosts())[0] = 100.0;
-    EXPECT_EQ((*cost->GetCosts())[0], 1.0);
-
+    (*cost->GetCosts())[5] = 60.0;
+    ExpectCosts({1, 2, 3, 4, 5, 60});
+    ExpectCosts(copy, {100, 2, 3, 4, 5, 6});
+
+    // Copying a node cost onto itself keeps its table.
     EXPECT_EQ(copy.CopyFrom(copy), kSuccess);
+    ExpectShape(copy, {2, 3, 1});
+    ExpectCosts(copy, {100, 2, 3, 4, 5, 6});
+
     VRX_nodeCost other(p2, &net);
     EXPECT_EQ(other.Copy(*cost), kSuccess);
     EXPECT_EQ(other.GetHandle(), test);
-    EXPECT_EQ(other.GetCosts()->GetNumberOfElements(), 6);
-
+    ExpectShape(other, {2, 3, 1});
+    ExpectCosts(other, {1, 2, 3, 4, 5, 60});
+
+    // Two has no cost parents: the rebuilt copy is a single zero, and the source keeps its table.
     other.Bind(&net, p2);
     ASSERT_EQ(other.RebuildFromParents(), kSuccess);
-    EXPECT_EQ(other.GetCosts()->GetNumberOfElements(), 1);
+    ExpectShape(other, {1});
+    ExpectCosts(other, {0.0});
+    ExpectShape({2, 3, 1});
+    ExpectCosts({1, 2, 3, 4, 5, 60});
     EXPECT_EQ(other.SetNetwork(nullptr), kOutOfRange);
     EXPECT_EQ(other.NotifyChange(kDefinitionChangeNotice), kSuccess);
     EXPECT_EQ(other.NotifyChange(5), kSuccess);
